The beam merge tests build only one-span beams, so they check an envelope that covers a single span. A real merge usually holds continuous beams, whose envelope repeats its values for each span. A mix-up between spans, or an amplification factor applied to the first span alone, would go unnoticed.

We want cases with two-span beams whose spans carry different values. They should pin down the reinforcement maxima with the frame beam factors, a missing design value that affects only its own span, and the signed value envelope of each span. Existing cases must keep their meaning.

The limit sits in the `Merge` helper of the fixture. Its comment promises one one-span group per listed story, and the body calls `AddChain` with a fixed span count of 1. It then passes each (index, value) pair to `SetSpanRein`, which writes the value into every span of the group. With one span that is harmless, but it means that no case built through `Merge` can describe a beam whose spans differ.

That matters because a beam merge's envelope is defined as 11 reinforcement values per span of member 0's group. With one span, the envelope has a single block of 11 values. Nothing then shows that the second block is computed from the second span, or that the INI factors reach it. If the code amplified only the first 11 values, one-span cases would still pass.

Raising the span count alone would not be enough. `SetSpanRein` would give both spans the same numbers, so an envelope that copied the first span into the second block would look correct. The helper therefore needs a way to address a particular span. I let the index in the pair run on across spans, 11 per span: 0 to 10 belong to the first span and 11 to 21 to the second. The span is `value.first / 11` and the value inside it is `value.first % 11`. This is also the order I expect in the envelope, so an input index and the checked `GetRein` index mean the same thing.

The alternative is another nesting level in the `members` argument, one list per span. That would force the existing one-span calls and the division cases to be rewritten for no gain. A trailing `spans` parameter with default 1 leaves the existing calls as they are. For them the indices stay below 11, so the division gives span 0 and the remainder gives the index itself, which is exactly what `SetSpanRein` did for a one-span group.

For the factors I use a frame beam merge of two members and an INI text with 1.2 for the support bars, 1.1 for the midspan bars and 1.5 for torsion. Value 0 of the first span is 100.0 and 120.0, so the envelope must hold 144.0. Value 0 of the second span, index 11, is 60.0 and 150.0, so index 11 must hold 180.0. Under the present helper, a pair with index 11 goes to `SetRein` as index 11 of the only span. A span probably keeps just 11 values, and `RbBasic` ignores a write outside the array, so the 150.0 would be lost.

The second span's other values are chosen so that the larger one does not always come from the same member. Index 12 takes 70.0 from the first member and becomes 77.0, while index 17 takes 12.0 from the second and becomes 18.0 through the torsion factor. Index 13 has no factor and stays 35.0. The first span has no torsion value, so index 6 must be 0.0, which would expose a leak from the other span. The case checks all 22 values, and also that `GetReinCount` is 2 and `GetReinValueCount` is 22.

A missing design value deserves its own case. `Maximun` returns -1.0 as soon as one member's value is negative, and that should hold for the single value concerned. I make value 0 missing in the first span of one member and value 1 missing in the second span of the other. Index 0 must then be -1.0 while index 11 is 100.0, and index 1 must be 50.0 while index 12 is -1.0. Covering both directions catches a missing value that spreads forward as well as one that spreads back. With no INI file the factors are 1, so the numbers stay plain.

The signed value envelope has the same blind spot. The merge base class reserves 5 of these values per span or floor, so value 2 of the second span should be at index 7. I give the first member 20.0 and -45.0 for its two spans and the second member -30.0 and 40.0. The result must be -30.0 at index 2 and -45.0 at index 7. The two spans take their extremes from different members, so choosing one member for the whole beam would fail. The magnitudes differ, because ties are a separate question.

I leave the division cases alone. How agreement is decided across the values of several spans depends on the order in which `DivideByGroup` forms its parts, and I do not want to assert that order for two-span members without checking that algorithm first. The envelope expectations rest on the documented layout and on `Maximun`, which is firmer ground.

The main assumption left is that the beam envelope is stored span by span, the whole first block and then the second. The counts per span and the way the values are read from the form group's table point to that, and the new cases would fix it as a requirement. The helper's comment also has to change, since its one-span wording would become false and the meaning of an index above 10 has to be stated there.

@@ -14,18 +14,21 @@
             AddStory(std::to_string(s + 1).append("F").c_str());
     }
 
-    // A beam merge filed in the set, one one-span group of the type per story listed (stories are
-    // added as needed), each span given the values (index, value) of its member.
-    RbBeamMerge* Merge(std::vector<std::vector<std::pair<int, double>>> members, BYTE type = 1)
+    // A beam merge filed in the set, one group of the type with that many spans per story listed
+    // (stories are added as needed). Each member lists its values as (index, value); the index counts
+    // 11 values per span: 0 to 10 are the first span's, 11 to 21 the second's.
+    RbBeamMerge* Merge(std::vector<std::vector<std::pair<int, double>>> members, BYTE type = 1, int spans = 1)
     {
         while (data.m_arStories.GetSize() < static_cast<int>(members.size()))
             AddStory(std::to_string(data.m_arStories.GetSize() + 1).append("F").c_str());
         RbBeamMerge* merge = new RbBeamMerge(&set);
         set.AddMerge(merge);
         for (size_t s = 0; s < members.size(); ++s) {
-            RbBeamGroup* group = AddChain(*data.m_arStories[s], 1, 0.0, 1, type);
+            RbBeamGroup* group = AddChain(*data.m_arStories[s], 1, 0.0, spans, type);
+            RbBeamGroup::SpanList chain;
+            group->GetBeams(&chain);
             for (auto& value : members[s])
-                SetSpanRein(*group, value.first, value.second);
+                chain[value.first / 11]->SetRein(value.first % 11, value.second);
             merge->AddMerge(1, static_cast<short>(s));
         }
         return merge;
@@ -134,6 +137,23 @@
     EXPECT_NEAR(secondary->GetRein(6), 10.0, 1e-4);
 }
 
+TEST_F(ReinAgreement, EverySpanHasItsOwnMaximaTimesTheFactors)
+{
+    WriteIni("[框架梁]\n支座负筋放大系数=1.2\n跨中正筋放大系数=1.1\n抗扭纵筋放大系数=1.5\n");
+    const std::vector<std::pair<int, double>> a = {{0, 100.0}, {1, 50.0}, {3, 80.0}, {11, 60.0},
+                                                   {12, 70.0}, {13, 30.0}, {14, 90.0}, {17, 10.0}};
+    const std::vector<std::pair<int, double>> b = {{0, 120.0}, {1, 40.0}, {3, 60.0}, {11, 150.0},
+                                                   {12, 20.0}, {13, 35.0}, {14, 30.0}, {17, 12.0}};
+    RbBeamMerge* merge = Merge({a, b}, 1, 2);
+    merge->UpdateRein();
+    ASSERT_EQ(merge->GetReinCount(), 2);
+    ASSERT_EQ(merge->GetReinValueCount(), 22);
+    const double expected[] = {144.0, 55.0, 0.0, 96.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                               180.0, 77.0, 35.0, 108.0, 0.0, 0.0, 18.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 22; ++i)
+        EXPECT_NEAR(merge->GetRein(i), expected[i], 1e-4) << i;
+}
+
 TEST_F(ReinAgreement, MissingFactorsAreOneAndTextThatIsNoNumberIsZero)
 {
     RbBeamMerge* merge = Merge({{{0, 100.0}, {1, 50.0}, {3, -1.0}}});
@@ -150,6 +170,18 @@
     WriteIni("[框架梁]\n支座负筋放大系数=1.5\n");
     merge->UpdateRein();
     EXPECT_NEAR(merge->GetRein(3), -1.5, 1e-6);
+}
+
+TEST_F(ReinAgreement, AMissingValueStaysInItsOwnSpan)
+{
+    const std::vector<std::pair<int, double>> a = {{0, -1.0}, {1, 50.0}, {11, 100.0}, {12, 70.0}};
+    const std::vector<std::pair<int, double>> b = {{0, 90.0}, {1, 40.0}, {11, 80.0}, {12, -1.0}};
+    RbBeamMerge* merge = Merge({a, b}, 1, 2);
+    merge->UpdateRein();   // no file
+    EXPECT_NEAR(merge->GetRein(0), -1.0, 1e-6);
+    EXPECT_NEAR(merge->GetRein(11), 100.0, 1e-4);
+    EXPECT_NEAR(merge->GetRein(1), 50.0, 1e-4);
+    EXPECT_NEAR(merge->GetRein(12), -1.0, 1e-6);
 }
 
 TEST_F(ReinAgreement, TheValueEnvelopeKeepsTheLargestMagnitudeWithItsSign)
@@ -163,6 +195,21 @@
     }
     merge->UpdateRein();
     EXPECT_EQ(merge->GetV(2), -30.0);   // equal magnitudes keep the first met
+}
+
+TEST_F(ReinAgreement, TheValueEnvelopeIsBuiltSpanBySpan)
+{
+    RbBeamMerge* merge = Merge({{}, {}}, 1, 2);
+    const double v2[2][2] = {{20.0, -45.0}, {-30.0, 40.0}};   // by member, then span
+    for (int m = 0; m < 2; ++m) {
+        RbBeamGroup::SpanList spans;
+        merge->GetMember(m)->GetBeams(&spans);
+        for (int k = 0; k < 2; ++k)
+            spans[k]->SetV(2, v2[m][k]);
+    }
+    merge->UpdateRein();
+    EXPECT_EQ(merge->GetV(2), -30.0);
+    EXPECT_EQ(merge->GetV(7), -45.0);   // 5 values per span
 }
 
 TEST_F(ReinAgreement, ColumnEnvelopesTakeTheMaximaStoryByStoryWithoutFactors)
